On macOS, syncing a saved file or its folder only hands the data to the drive, which may still hold it in its own cache, so a power cut shortly after a successful save can lose it. Saves there should ask the drive to write that cache out too, and should still work on volumes that do not support this request. Other platforms keep their present behaviour.

Both syncs here, the one in `SyncCFile` and the one in `SyncFolderOf`, are a bare `::fsync`. On Linux that normally includes flushing the drive's write cache. On macOS, `fsync` is documented to push the data only as far as the drive, which may keep it in volatile memory and write it out later, in a different order. `SyncCFile` is meant to make the written bytes durable, and the atomic save path depends on it after `fflush`, so on macOS it returns true for something weaker than it promises.

The system's own answer is `fcntl` with `F_FULLFSYNC`, and `<fcntl.h>` must already be included because the file uses `O_DIRECTORY` and `O_CLOEXEC`. I put the request in one helper, `SyncDescriptor`, and use it in both places. Flushing only the file would leave a gap: the folder sync exists to make a new name durable after a rename, and that rename probably comes after the file's own sync, so the earlier flush cannot cover it. The price is up to two drive flushes per save on macOS, which I accept for files a user wants to keep. I test for the `F_FULLFSYNC` macro rather than for a platform name, so any system without it compiles to the same `::fsync` call as today.

The request can fail where a plain sync works, for example with ENOTSUP on a network share. Reporting that as a failed sync would break saves that succeed now, so the helper falls back to `::fsync` and lets its result decide. EIO is the exception: it means that the device failed to store the data, and a following `fsync` might succeed and hide that, so the helper returns false with errno still set to EIO. EINTR is retried, because falling back after a mere signal would silently give up the stronger guarantee.

Take a 4096-byte file on an internal macOS disk. At present `SyncCFile` returns true once `fsync` returns 0, even if the drive still caches those bytes. With the helper it returns true after `F_FULLFSYNC` succeeds. If the same file is on a share that answers ENOTSUP, `fsync` runs next, and its return value of 0 still gives true, as now. If the request fails with EIO, the result is false and the caller can read EIO from errno.

`SyncFolderOf` goes on ignoring the result, since a failed folder sync still leaves a complete file. No signature changes, so callers need no adjustment. A test can pin down that `SyncCFile` returns true for a freshly written regular file, and false for a stream on a pipe, where `fsync` fails with EINVAL. Whether the bytes survive a power cut cannot be checked in a unit test, and the EIO and ENOTSUP branches would need a faulty device or a suitable volume, so the comments in the helper have to explain them.

@@ -27,6 +27,28 @@
     return fd;
 }
 
+// Makes what was written through `fd` durable; false with the reason in errno. On macOS fsync only
+// hands the data to the drive, which may hold it in its own cache, so the drive is asked to write
+// that cache out as well.
+bool SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) {
+        return true;
+    }
+    // The device failed to store the data; a plain fsync after it might succeed and hide that.
+    if (errno == EIO) {
+        return false;
+    }
+    // Some file systems (network shares, for example) do not know the request: fsync is the most
+    // they offer, and its result decides.
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // Syncing the folder makes a new name durable after a rename; an empty parent means the current
 // folder.
 void SyncFolderOf(const std::filesystem::path& file) {
@@ -34,7 +56,7 @@
     const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     const int folderFd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        SyncDescriptor(folderFd);
         ::close(folderFd);
     }
 }
@@ -76,7 +98,7 @@
 }
 
 bool SyncCFile(std::FILE* file) {
-    return ::fsync(fileno(file)) == 0;
+    return SyncDescriptor(fileno(file));
 }
 
 void StartWriteBack(std::FILE* file, std::uint64_t from, std::uint64_t length) {
